The windowing benchmarks time painting and presenting a full-HD view only as a whole, so they say nothing about the cost when a small part of it changes. Please also measure updates limited to a horizontal part of the view, at several heights, and report throughput in pixels so that the heights can be compared. The existing benchmarks should keep their names and behaviour.

The header comment promises to show what the windowing core itself costs, and it describes the view as handed to the host as the changed rectangle. The registrations at the end include only one painting benchmark, BM_PaintAndPresentFullHdHeadless, and it takes no arguments. One figure for one area cannot separate a fixed cost per update from a cost per pixel. If the core did full-view work for a tiny update, no benchmark here would reveal it.

I want a second painting benchmark that invalidates a full-width band whose height is the benchmark argument. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparison with saved results. A separate function leaves that name alone. It repeats the window set-up, but BM_IdlePumpWithTimerAndControls also builds its own host and windows, so this fits the file. The band needs its own loop anyway, because its rectangle changes on each iteration.

The band should move down the view instead of staying at the top. CPaintedView fills the upper third of its surface with one colour and the rest with a pattern, and a fixed band would keep touching the same few rows of memory. With an argument of 8, the band starts at row 0, then 8, and so on to 1072. The next position would end beyond row 1080, so it returns to 0. With 360 it visits 0, 360 and 720. The wrap test compares the band's lower edge with the view height, so a height that does not divide 1080 would skip the remaining rows and never reach outside the view.

Times alone are awkward to compare across heights, so I report the covered pixels as items processed. One iteration at 8 rows counts 15360 pixels, at 120 rows 230400, and at 360 rows 691200. Today's registrations offer no such series. If the time follows the area, the item rates should be similar. A much lower rate at 8 rows would point to overhead that does not depend on the band. How far CDIB::Paint and the host limit their work to the changed rectangle still has to be checked, and this benchmark is meant to make that measurable. Microseconds suit the smaller updates better than the milliseconds used for the full view.

The first DvPumpMessages call runs before the timed loop, so the initial paint of the new windows stays out of the measurement. Each iteration then invalidates one band and pumps once. Teardown matches the other benchmarks: it destroys the top-level window, pumps again and puts the previous host back. The header comment should mention the bands as well. A benchmark has no pass or fail result to pin down, so the useful check is that all three heights run and report an item rate next to the unchanged full-view figure.

@@ -1,5 +1,6 @@
 // The windowing core on the headless host: a full-HD view painted through the paint context
-// and handed to the host as the changed rectangle, and an idle pump that finds nothing to do.
+// and handed to the host as the changed rectangle, whole or band by band, and an idle pump
+// that finds nothing to do.
 // Together with the desktop's presentation benchmark this shows what the core itself costs.
 #include <windows.h>
 #include <afxwin.h>
@@ -33,6 +34,36 @@
     DvInstallHost(std::move(previous));
 }
 
+// The same view when only a band of it changes, as many rows high as the argument says. The band
+// moves down the view from one iteration to the next. The items are the pixels it covers, so that
+// the rates of different heights can be compared.
+void BM_PaintAndPresentBandHeadless(benchmark::State& state) {
+    std::unique_ptr<CHost> previous = DvInstallHost(std::make_unique<CHeadlessHost>());
+    const int width = bench::CPaintedView::kWidth;
+    const int height = bench::CPaintedView::kHeight;
+    const int rows = static_cast<int>(state.range(0));
+    bench::CPaintedView painted("DvWindowingBench");
+    HWND top = CreateWindowEx(0, WC_DIALOG, "Dorvane", WS_POPUP | WS_VISIBLE, 0, 0, width + 90,
+                              height + 20, nullptr, nullptr, nullptr, nullptr);
+    HWND view = CreateWindowEx(0, "DvWindowingBench", "Orvik", WS_CHILD | WS_VISIBLE, 76, 9, width,
+                               height, top, reinterpret_cast<HMENU>(1), nullptr, nullptr);
+    DvPumpMessages();
+    int first = 0;
+    for (auto _ : state) {
+        const RECT band = {0, first, width, first + rows};
+        InvalidateRect(view, &band, FALSE);
+        DvPumpMessages();
+        first += rows;
+        if (first + rows > height) {
+            first = 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * width * rows);
+    DestroyWindow(top);
+    DvPumpMessages();
+    DvInstallHost(std::move(previous));
+}
+
 void BM_IdlePumpWithTimerAndControls(benchmark::State& state) {
     std::unique_ptr<CHost> previous = DvInstallHost(std::make_unique<CHeadlessHost>());
     HWND top = CreateWindowEx(0, WC_DIALOG, "Dorvane", WS_POPUP | WS_VISIBLE, 0, 0, 441, 192,
@@ -52,6 +83,11 @@
 }
 
 BENCHMARK(BM_PaintAndPresentFullHdHeadless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintAndPresentBandHeadless)
+    ->Arg(8)
+    ->Arg(120)
+    ->Arg(360)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdlePumpWithTimerAndControls)->Unit(benchmark::kMicrosecond);
 
 } // namespace
